The operator window is meant to store names and passwords trimmed, as the login trims them, but no test saves a valid entry that has spaces around it. If the window started storing those spaces, the tests would still pass, while the affected operator could no longer log in or be found by the rights lookup.

Please cover names and passwords typed with surrounding spaces when an operator is added, renamed or given a new password, and when moving to another row saves a changed name or password. The existing checks should all stay.

The rule I want to pin down is that the operator window stores names and passwords trimmed, because the login trims what is typed there. The two sides have to agree: if the window stores a space that the login drops, the operator exists in `tuser` but cannot be reached. The present tests save only clean values in the cases I am changing: `54321` as a changed password, `fresh-one` as a password saved by a move, and `Boss` as a new name.

With clean input, a window that trims and a window that does not trim give the same result. In `changedPasswordReplacesTheOldOne` the typed text is `54321` and the later check verifies the stored hash against `54321`. That check holds whether or not the window trims, so the test says nothing about the rule. The rename has the same blind spot, because `Boss` is both what is typed and what is expected.

Typing `  54321 ` changes that. If the window trims, the hash is made from `54321` and the check against `54321` holds. If the window stops trimming, the hash is made from the eight-character text, and the same check fails because `PasswordHash::verify` accepts only exactly the hashed password. So the existing assertion is already strong enough, and only the input has to vary. For the name, `  Boss ` must still be read back from the table as `Boss`.

That is why I make the three existing tests data-driven rather than write a spaced twin of each. Their assertions stay as they are, their original input remains the first row, and the other rows go through the same steps. Copying the bodies would double the text and let the copies drift apart, whereas a separate `_data` slot is the usual Qt Test way to run one body over several inputs.

The rows are the same in all three cases: the text as it stands, with spaces before it, with a space after it, and with spaces on both sides. Separating the sides matters, because code that strips only one end would fail only some of the rows, and the row name then says which end is wrong. I put the column and the rows into one helper, `addSpacedEntries`, which takes the clean text, so each `_data` slot is a single call. The expected value stays a literal in each test body, so a test never computes its expectation from what it typed.

Adding an operator needs its own test, because both the name and the password are new there. `storeNewOperator` already performs that sequence, so the new test passes it a spaced name and a spaced password. It then expects two operators in the table, the clean name in the `username` column, and a hash that verifies against the clean password. I read the name with a condition that excludes `admin`, so a wrongly stored spelling appears in the failure message instead of just an empty result.

The new test also follows the consequence that matters to a user. It opens the window again, locates the operator by the clean name, ticks `F5` and saves. It then sets `DM->CurrentUser` to the clean name and asks `HasRight` for `F5`. The lookup goes by the operator name as stored in `tuser`, so a leftover space would separate the operator from the right just given. Setting `CurrentUser` in a test is harmless to the others if the fixture sets it afresh before each test, which it probably does.

Inside `storeNewOperator` I add one check after the save: the dataset's current row holds `name.trimmed()`. The helper already expects the dataset to be browsing at that point, and `Dataset` makes the row as the database stored it the current one once a post is accepted. For callers that pass a clean name, `trimmed()` returns the same text, so the check asks nothing different of them. For the spaced name it makes sure that the window does not go on holding a spelling that the table does not have.

Saving by moving to another row deserves the same attention, because it does not go through the save button. A dataset with a save handler set runs the owner's own save before a move, so the rule should hold there too. The password half is covered by giving `typedPasswordIsHashedWhenTheRowMoves` the spaced rows. For the name I add a test that renames `clerk` to `  cashier `, moves to row 0, and expects `cashier` both in the table and in row 1 of the list. Reading row 1 with `valueAt` avoids a second move.

I keep the inputs modest on purpose. The longest spaced password is `fresh-one` with two spaces before it and one after it, which is twelve characters, so a length limit on the box should not cut the entry. I use only the ordinary space, since that is what a stray key press or a pasted value usually brings. Tabs and full-width spaces would raise a separate question about exactly which characters the login trims, and I do not want to answer that by accident in a test.

I also leave out a spaced name that becomes equal to an existing one once it is trimmed. Its result depends on how the table refuses duplicates and on the text of that error, which is a different rule from the one at hand. The same goes for spaces typed next to the password mask, where the question is whether the mask counts as touched.

The cost is small: a few more window openings and password hashes per run, and no change to the program itself. Every expected value follows from the documented trimming or from assertions that already stand. What the tests gain is that dropping the trim on either field, whether on the save button or on a move, now fails a case whose name points at the spaces.

@@ -58,6 +58,16 @@
 }
 // Types into the password box as a user would, replacing what it shows.
 void typePassword(TfrmUser& f, const QString& text) { typeInto(f.DBEdit2, text); }
+// Data rows for a test that types `text`: as it stands, then with spaces before, after and around
+// it. Names and passwords are stored trimmed, so every row expects the same stored value.
+void addSpacedEntries(const QString& text)
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no spaces") << text;
+    QTest::newRow("spaces before") << u"  "_s + text;
+    QTest::newRow("space after") << text + u" "_s;
+    QTest::newRow("spaces around") << u"  "_s + text + u" "_s;
+}
 // Non-ASCII text cannot be typed key by key; it arrives as one edit, like an input method's.
 void typeName(TfrmUser& f, const QString& text)
 {
@@ -96,6 +106,8 @@
         // QTest::currentTestFailed() afterwards.
         QCOMPARE(msgs->texts(), QStringList{u"保存成功"_s});
         QCOMPARE(f.ADOQuery1.state(), Dataset::State::Browsing);
+        // The saved row holds the name without any spaces typed around it.
+        QCOMPARE(f.ADOQuery1.text(QStringLiteral("username")), name.trimmed());
         // After saving, the password box shows the mask, not the typed text.
         QCOMPARE(f.DBEdit2->text(), Operators::passwordMask());
         // Closes the window, so the caller reads only what was stored.
@@ -320,6 +332,26 @@
             QVERIFY2(!DM->HasRight(column), qPrintable(column));
     }
 
+    // The login trims what is typed there, so a new operator is stored without the spaces around
+    // its name and password, and the rights lookup finds it under the trimmed name.
+    void spacesAroundANewEntryAreNotStored()
+    {
+        const QString name = QStringLiteral("出纳");
+        const QString password = QStringLiteral("Tiger#24");
+        storeNewOperator(u"  "_s + name + u" "_s, u" "_s + password + u"  "_s);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(operatorCount(), 2);
+        QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT username FROM tuser WHERE username<>'admin'")).toString(), name);
+        QVERIFY(PasswordHash::verify(storedPassword(name), password));
+        // A window opened afterwards lists the trimmed name, and a right given there belongs to it.
+        TfrmUser& f = open();
+        QVERIFY(f.ADOQuery1.locate(QStringLiteral("username"), name));
+        boxFor(f, QStringLiteral("F5"))->click();
+        f.btnSave->click();
+        DM->CurrentUser = name;
+        QVERIFY(DM->HasRight(QStringLiteral("F5")));
+    }
+
     // The typed password is nowhere in the database file: neither in a row nor in a page left behind.
     void typedPasswordIsNowhereInTheFile()
     {
@@ -357,11 +389,13 @@
         QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT F9 FROM tuser WHERE username='admin'")).toInt(), 0);
     }
 
+    void changedPasswordReplacesTheOldOne_data() { addSpacedEntries(QStringLiteral("54321")); }
     void changedPasswordReplacesTheOldOne()
     {
+        QFETCH(QString, typed);
         TfrmUser& f = open();
         f.btnModify->click();
-        typePassword(f, QStringLiteral("54321"));
+        typePassword(f, typed);
         // passwordTyped() turns true once a new password is typed, and turns false again after the
         // save.
         QVERIFY(f.passwordTyped());
@@ -373,14 +407,32 @@
         QCOMPARE(f.DBEdit2->text(), Operators::passwordMask());
     }
 
+    // A move saves the row as 保存 does, so the name loses the spaces around it there too.
+    void spacesAroundANameAreNotStoredWhenTheRowMoves()
+    {
+        TestDatabase::addOperator(QStringLiteral("clerk"), QStringLiteral("pw"), {});
+        TfrmUser& f = open();
+        // Row 1 is clerk, the operator to rename.
+        f.ADOQuery1.moveTo(1);
+        f.btnModify->click();
+        typeName(f, QStringLiteral("  cashier "));
+        f.ADOQuery1.moveTo(0);
+        QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT username FROM tuser WHERE username<>'admin'")).toString(), QStringLiteral("cashier"));
+        // The list holds the name as it was stored.
+        const int field = f.ADOQuery1.fieldIndex(QStringLiteral("username"));
+        QCOMPARE(f.ADOQuery1.valueAt(1, field).toString(), QStringLiteral("cashier"));
+    }
+
+    void typedPasswordIsHashedWhenTheRowMoves_data() { addSpacedEntries(QStringLiteral("fresh-one")); }
     void typedPasswordIsHashedWhenTheRowMoves()
     {
+        QFETCH(QString, typed);
         TestDatabase::addOperator(QStringLiteral("clerk"), QStringLiteral("old"), {QStringLiteral("F5")});
         TfrmUser& f = open();
         // Row 1 is clerk, so the edit and the new password apply to clerk.
         f.ADOQuery1.moveTo(1);
         f.btnModify->click();
-        typePassword(f, QStringLiteral("fresh-one"));
+        typePassword(f, typed);
         // Moving back to admin saves clerk's row and hashes the typed password on the way.
         f.ADOQuery1.moveTo(0);
         const QString stored = storedPassword(QStringLiteral("clerk"));
@@ -534,13 +586,15 @@
         QVERIFY(DM->HasRight(QStringLiteral("F2")));
     }
 
+    void renamedOperatorKeepsTheStoredSpellingAndHash_data() { addSpacedEntries(QStringLiteral("Boss")); }
     void renamedOperatorKeepsTheStoredSpellingAndHash()
     {
+        QFETCH(QString, typed);
         TfrmUser& f = open();
         const QString before = storedPassword(QStringLiteral("admin"));
         f.btnModify->click();
         // The new name is typed whole, as an input method would deliver it.
-        typeName(f, QStringLiteral("Boss"));
+        typeName(f, typed);
         f.btnSave->click();
         QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT username FROM tuser")).toString(), QStringLiteral("Boss"));
         // Renaming keeps the stored hash under the new name, with its case as typed.
